The weelees are drawn every frame, often probably several at once, and some of their small parts cost more triangles than they show. The pupil and the glow in the big one's mine hatch are full-colour domes whose curvature gets no shading. Each wheel hub is a closed drum with a buried cap and a side wall about a pixel high. Make these parts cheaper to draw on both weelees. Keep their outlines, colours and places as near as the play camera can tell; a slight difference in hub shading is fine. Bones, hit spheres and animations must stay as they are.

The builder function itself runs once per model in the generator, so saving time inside it gains nothing. The hot path this file controls is drawing: every triangle it asks for is transformed again for each weelee in each frame. I therefore look for triangles that the play camera cannot tell apart from cheaper ones.

The pupil is the clearest case. It is a half sphere with radii 0.3 * s across and 0.08 * s deep, painted with ek::lamp, which is unlit. An unlit surface has the same colour whatever its normal, so the bulge gets no shading. As asked for, with 6 segments and 2 rings, a closed half sphere is a band of 12 triangles, a cap of 6 and a base of 4, which makes 22. The builder trims round shapes to what the camera can show, so the real count is probably lower, but even at 4 segments it is 14.

The hatch glow has the same problem. It is an unlit half sphere of radius 0.62 and height 0.2, asked for with 8 segments and 2 rings, which is 30 triangles before trimming. Its base at 0.15 lies below the top of the hatch cylinder, which ends at -0.4 + 0.6 = 0.2, so the base is buried. Its tip reaches 0.35, which is also the height of the closed lid's upper face, because the lid is centred at 0.25 and is 0.2 thick.

The hub is different because it is lit. It is a cylinder 0.12 high standing on the tyre's outer face, so its inner cap lies against the tyre and can never be seen. With 6 sides it is 12 triangles of side wall and 4 for each cap, which makes 20. The wall is about a pixel high, judging by the rounding figures the builder documents.

For the two unlit parts, the builder already offers what I need. Its prism keeps only the outline, facing both ways, when the slab is unlit and thinner than a pixel. A six-sided disc made that way has 4 triangles on each face, 8 in total. The polygon call would avoid the back face, but it draws in the bone's own X/Y plane and takes no Place, so the pupil would need an extra turned bone. An extra bone has to be posed every frame and would change the skeleton, so I prefer the prism.

The builder trims the sides of cylinders, spheres and tori, but its description of prism promises no such trimming, so the side count I pass is probably the final one. I use 6 for both discs. For the glow, a hexagon of radius 0.62 departs from the circle by about 0.08, which is below a pixel by the same rounding figures. I set the disc height to 0.04, well under that size, so the builder should take its thin path. If it did not, the disc would be a closed slab of 20 triangles and most of the gain would be lost.

The discs need new positions, because a flat disc where the pupil dome starts would be swallowed by the eye. The eye's dome is 0.4 * s deep and the pupil starts at 0.38 * s, so the middle of a disc there would sit behind the eye's tip. Starting at 0.42 * s clears the tip, and on the small weelee, where s is 1, a height of 0.04 ends at 0.46, exactly where the old dome ended. On the big one, 0.42 * 1.45 is 0.609 against an eye tip at 0.58. The glow goes to 0.24, above the cylinder's top at 0.2 and below the lid's upper face at 0.35, so the closed lid still covers it.

For the hub I use the cylinder call with a top radius of 0. The result is a cone with the same base radius, the same side count and the same reach of 0.12 from the tyre. With 6 sides it has 6 sloping triangles and a base of 4, so 10 instead of 20. A flat disc would not work here, because the thin path of prism is only for unlit paint, and making the hub unlit would stop it reacting to light. The slope is small: on the small weelee the radius is 0.6 * 1.65 = 0.99, so the faces tilt about 7 degrees. The shading changes slightly from face to face, which is the one difference a careful viewer might notice.

I leave the eye white as a dome, although it is unlit too. It is 0.4 * s deep, which is several pixels, so its profile shows from above and a disc would visibly flatten the eye.

A test should compare the face count of both weelees with a fixed ceiling, so that the saving cannot quietly disappear. It should also check that the bone names, hit spheres and tracks are unchanged. How the pupil, the hubs and the open hatch look at the play camera still has to be checked by eye, especially the pupil while the eye turns.

@@ -8,6 +8,10 @@
 // wheels turn a quarter per key while the root covers a quarter of the tyre's
 // circumference, so the tyres do not slide. The engine turns wheel_l_x and wheel_r_x
 // itself (cmt_wheels, about their X axis), so the wheel bones have no rest turn.
+//
+// Every triangle here is transformed for each weelee in each frame, so the small parts are
+// cut to what shows: shallow unlit parts (the pupil, the glow in the hatch) are flat discs,
+// as no shading would tell them from domes, and the hubs are low cones.
 
 #include "assetgen/models_enemy_kit.h"
 
@@ -16,6 +20,24 @@
 namespace ek = enemy_kit;
 
 namespace {
+
+// The height of a flat disc: well under a pixel at the play camera, so that the builder
+// keeps only the outline of an unlit one and makes no side wall.
+constexpr float DISC_HEIGHT = 0.04f;
+
+// A flat round part at p, facing p's +Z, for unlit paints only: a lit slab would get its
+// side wall back. It costs 2 * (sides - 2) triangles. The builder takes the outline as it
+// is given, so ask for no more sides than show.
+void flat_disc(ModelBuilder &m, int bone, Place p, float radius, int sides, const Paint &paint)
+{
+    std::vector<Vec3> outline;
+    outline.reserve((size_t)sides);
+    for (int i = 0; i < sides; i++) {
+        float a = 2.0f * 3.1415927f * (float)i / (float)sides;
+        outline.push_back(Vec3{radius * std::cos(a), radius * std::sin(a), 0});
+    }
+    m.prism(bone, p, outline, DISC_HEIGHT, paint);
+}
 
 void build_weelee(ModelBuilder &m, bool big)
 {
@@ -47,7 +69,9 @@
     m.cylinder(body, at(0, 0, -0.2f * s), ball * 1.02f, 0.4f * s, 10, white);
     m.box(body, at(0, -ball * 0.62f, ball * 0.72f).turn(-35, 0, 0), {1.5f * s, 0.5f * s, 0.25f * s}, deep);
     m.sphere(eye, at(0, 0, 0).turn(90, 0, 0), {0.62f * s, 0.62f * s, 0.4f * s}, 8, 2, eye_white, true);
-    m.sphere(eye, at(0, -0.38f * s, 0).turn(90, 0, 0), {0.3f * s, 0.3f * s, 0.08f * s}, 6, 2, pupil, true);
+    // The pupil lies just ahead of the eye's tip (0.4 deep), or the dome would swallow its
+    // middle.
+    flat_disc(m, eye, at(0, -0.42f * s, 0).turn(90, 0, 0), 0.3f * s, 6, pupil);
 
     // Wheels: a tyre and a hub, turned about X (the tyre's banded shell shows it rolling;
     // tread blocks a pixel high did not show at the play camera).
@@ -55,7 +79,10 @@
         int w = side ? wheel_r_bone : wheel_l;
         float out = side ? -1.0f : 1.0f;
         m.cylinder(w, at(-0.5f * wheel_w * out, 0, 0).turn(0, 90 * out, 0), wheel_r, wheel_w, 8, tyre);
-        m.cylinder(w, at(0.5f * wheel_w * out, 0, 0).turn(0, 90 * out, 0), 0.6f * wheel_r, 0.12f, 6, hub);
+        // The hub is a low cone on the tyre's face: the outline and reach of a drum without
+        // its side wall, which would be about a pixel high, and its outer cap.
+        m.cylinder(w, at(0.5f * wheel_w * out, 0, 0).turn(0, 90 * out, 0), 0.6f * wheel_r, 0.12f, 6, hub,
+                   0.0f);
     }
 
     // Gun: the small one a stubby mortar, the big one twin barrels in a block.
@@ -81,7 +108,9 @@
         hatch = m.bone("hatch_x", body).at(0, ball * 0.7f, ball * 0.62f).turn(0, 0, 180).priority(4);
         lid = m.bone("hatch_lid", hatch).at(0, 0.65f, 0.25f).priority(4);
         m.cylinder(hatch, at(0, 0, -0.4f), 0.8f, 0.6f, 6, tyre);
-        m.sphere(hatch, at(0, 0, 0.15f), {0.62f, 0.62f, 0.2f}, 8, 2, ek::lamp(0xffb030), true);
+        // The glow lies above the well's top (0.2) and below the closed lid's upper face
+        // (0.35), so it shows only while the lid is up.
+        flat_disc(m, hatch, at(0, 0, 0.24f), 0.62f, 6, ek::lamp(0xffb030));
         m.box(lid, at(0, -0.65f, 0), {1.8f, 1.5f, 0.2f}, red);
         m.box(lid, at(0, -0.65f, 0.12f), {1.2f, 0.3f, 0.08f}, white);
     }
